The NLLS digit tests trust their Python reference values without question. A NaN reference standard error is satisfied by a NaN from the program, and a reference point short of the least-squares solution shows up as the program's fault. The table also says its bounds do not bind, but this is not confirmed, nor is it confirmed that the starts lie away from the solution or that the equality constraint changes the fit. These tests should fail, saying which assumption broke, whenever the reference or the setup is degenerate. Existing comparisons must stay as strict as they are.

Both tests take a vector `want` from a Python script and compare the program's numbers with it through `ExpectAllNear`. Today the only thing asked of `want` is its size: 4 in the test over the published sets and 6 in the equality constraint test. Everything else about the reference is taken on trust, and a few degenerate situations can get through that gate.

The first is a reference that is not finite. `ExpectAllNear` is declared so that a NaN wanted must be a NaN got, which is right for a general helper but wrong for these tests, where no legitimate answer is NaN. The script computes `cov` with `np.linalg.inv(Jb.T @ Jb)` and divides by `x.size - 2`. With a badly conditioned cross product, rounding can leave a negative diagonal entry, and `np.sqrt` then yields NaN with a warning, not an error. If the program breaks down on the same data and also reports NaN, the standard error comparison passes. An infinite reference is no better, because a tolerance relative to `|want[i]|` is then infinite too.

Take a set with two observations as an example. The divisor is 0, the residuals are practically zero, and both reference errors come out as NaN or infinity. Under the present lines `want` still has 4 entries, so the size check passes and a NaN from the program would agree with a NaN reference. With a finiteness check the test stops at that point and names the entry, for instance value 2 being nan. I want this as an assertion, not an expectation, because nothing after it means anything once the reference is broken.

The second situation is a reference that is finite but not at the solution. The script keeps only `.x` from `least_squares`, so whether the optimiser was satisfied is lost. If it stopped early, the estimates would disagree and the failure would point at NLLS. I could read the success flag, but that only reports whether some convergence rule fired. A more direct measure is the Gauss-Newton step still left at `b`: solve the linear least-squares problem with `Jb` and `-e`, and take the largest step component relative to its coefficient. That is expressed in the same unit as the comparison of estimates.

The limit on that step should be the comparison's own tolerance, 5e-8. A reference whose remaining step is larger cannot support a seven-digit claim. A much tighter limit would risk failing on rounding in the residuals, since the optimiser judges progress by sums of squares and those go flat near the minimum. I give the tolerance a name, `kEstimateTolerance`, and use it in both places so that the two cannot drift apart. The value stays 5e-8, so the comparison with the program is exactly as strict as before.

The third point is the table's own statement that each bound does not bind. The bounded runs are compared with an unconstrained reference, so a bound that excluded the solution would make the comparison wrong. The bound strings, such as `b1<=1000.0`, are also valid Python once `b1` and `b2` are unpacked from `b`, so the script can evaluate the very text the program receives. That avoids storing a second copy of the limit. The starts deserve a similar check: if one sat at the solution, a method that never moved would pass. For reference estimates of 200 and 0.1, the start (200.0, 0.1) has distance 0. The present lines say nothing about that, whereas the new check requires a distance above 0.01 and reports the start. The distance is the larger of the two relative differences, so a start may share one coordinate with the solution.

In the equality constraint test the corresponding gap is a constraint that is already satisfied. If the free fit happened to give equal coefficients on `x2` and `x3`, the estimates would look the same whether or not the program imposed the restriction. I have the script fit the four-coefficient model as well and print the absolute difference of those two coefficients, which must exceed 1e-6. That is well above the 1e-8 tolerance used on the estimates there, and noisy data should clear it easily.

The extra numbers go at the end of each script's output, so the existing indices into `want` keep their meaning and only the expected sizes change, to 6 and 7. I print them through `float` and `int` so that they are plain Python numbers. No program text changes, so NLLS runs exactly the same commands as before.

None of this belongs in `ExpectAllNear` itself. Its NaN rule is part of its declared contract, and other tests probably rely on it where a missing value is the right answer. A small local predicate returning an `AssertionResult` keeps the stricter demand here and still gives a useful message. What remains to be confirmed by running is that the three sets and the seeded sample meet the new conditions, which I expect from the starts and bounds chosen.

@@ -28,7 +28,7 @@
   const char* formula;    // in b1, b2 and x, as the program writes it
   const char* python;     // the same in numpy, with b[0], b[1]
   const char* jacobian;   // its exact derivatives, two numpy columns
-  double starts[2][2];    // (b1, b2) starts
+  double starts[2][2];    // (b1, b2) starts, none at the solution
   const char* bound;      // a bound that does not bind: BFGS with inequalities
 };
 
@@ -71,6 +71,27 @@
   return s;
 }
 
+// Seven digits: how near the program's estimates must come to the oracle's,
+// and so how near the oracle must itself be to the least-squares point.
+constexpr double kEstimateTolerance = 5e-8;
+
+// ExpectAllNear meets a NaN wanted with a NaN got, so an oracle that broke
+// down would pass a program that broke down with it: no number wanted here
+// is ever other than finite.
+::testing::AssertionResult AllFinite(const std::vector<double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "value " << i << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The larger relative distance of a start's two coefficients from the
+// solution's (the first two entries of `want`).
+double StartDistance(const double (&start)[2], const std::vector<double>& want) {
+  double distance = 0.0;
+  for (int i = 0; i < 2; ++i) distance = std::fmax(distance, std::fabs(start[i] - want[i]) / std::fabs(want[i]));
+  return distance;
+}
+
 // The methods every start is run with: the Gauss-Newton default, a
 // derivative-free search (which reports no standard errors) and the
 // Gauss-Newton loop under a bound, which steers by BFGS with inequalities.
@@ -101,8 +122,20 @@
                     "                      x_scale='jac').x\n"
                     "e = f(b); Jb = J(b)\n"
                     "cov = np.linalg.inv(Jb.T @ Jb) * (e @ e) / (x.size - 2)\n"
-                    "print(repr(b[0]), repr(b[1]), repr(np.sqrt(cov[0, 0])), repr(np.sqrt(cov[1, 1])))\n");
-    ASSERT_EQ(want.size(), 4u);
+                    // The Gauss-Newton step still left at b, and whether b
+                    // meets the bound as the program writes it.
+                    "step = np.linalg.lstsq(Jb, -e, rcond=None)[0]\n"
+                    "b1, b2 = b\n"
+                    "print(repr(b[0]), repr(b[1]), repr(np.sqrt(cov[0, 0])), repr(np.sqrt(cov[1, 1])),\n"
+                    "      float(np.max(np.abs(step / b))), int(" + set.bound + "))\n");
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_TRUE(AllFinite(want)) << "the oracle broke down";
+    ASSERT_LT(want[4], kEstimateTolerance) << "the oracle stopped short of the least-squares point";
+    ASSERT_EQ(want[5], 1.0) << set.bound << " binds";
+    // A method that never moved would pass from a start at the solution.
+    for (const auto& start : set.starts)
+      EXPECT_GT(StartDistance(start, want), 0.01)
+          << "start (" << start[0] << ", " << start[1] << ") is at the solution";
     std::string program = "ALLOCATE " + std::to_string(set.x.size()) + "\nSET x = 0.0\nSET y = 0.0\n";
     for (std::size_t i = 0; i < set.x.size(); ++i)
       program += "COMPUTE x(" + std::to_string(i + 1) + ") = " + testsupport::PythonList({set.x[i]}) + ", y(" +
@@ -127,7 +160,7 @@
         ASSERT_EQ(got.size(), m.standardErrors ? 5u : 3u) << tag << "\n" << r.output;
         EXPECT_EQ(got[2], 1.0) << tag << " not converged";
         // Seven digits of each estimate.
-        ExpectAllNear({got[0], got[1]}, {want[0], want[1]}, 5e-8, 0.0, tag + " estimates");
+        ExpectAllNear({got[0], got[1]}, {want[0], want[1]}, kEstimateTolerance, 0.0, tag + " estimates");
         // Six of each standard error.
         if (m.standardErrors) ExpectAllNear({got[3], got[4]}, {want[2], want[3]}, 5e-7, 0.0, tag + " errors");
       }
@@ -150,8 +183,15 @@
       "X = np.column_stack([np.ones(n), x1, x2 + x3])\n"
       "b = np.linalg.lstsq(X, y, rcond=None)[0]; e = y - X @ b; s2 = e @ e / (n - 3)\n"
       "V = np.linalg.inv(X.T @ X) * s2\n"
-      "print(repr(b[0]), repr(b[1]), repr(b[2]), repr(np.sqrt(V[0,0])), repr(np.sqrt(V[1,1])), repr(np.sqrt(V[2,2])))\n");
-  ASSERT_EQ(want.size(), 6u);
+      // The free fit, for how far it is from meeting b2 == b3 unasked.
+      "u = np.linalg.lstsq(np.column_stack([np.ones(n), x1, x2, x3]), y, rcond=None)[0]\n"
+      "print(repr(b[0]), repr(b[1]), repr(b[2]), repr(np.sqrt(V[0,0])), repr(np.sqrt(V[1,1])), repr(np.sqrt(V[2,2])),\n"
+      "      float(abs(u[2] - u[3])))\n");
+  ASSERT_EQ(want.size(), 7u);
+  ASSERT_TRUE(AllFinite(want)) << "the oracle broke down";
+  // Were the free coefficients equal already, the estimates could not tell
+  // a constraint imposed from one ignored.
+  ASSERT_GT(want[6], 1e-6) << "b2 == b3 holds without the constraint";
   const ProgramResult r = folder.Run(
       "ALLOCATE 54\nOPEN DATA r.csv\nDATA(FORMAT=CDF,ORG=COL) 1 54 y x1 x2 x3\nCLOSE DATA\n"
       "NONLIN b0 b1 b2 b3 b2==b3\n"
